When the places file is malformed, the decoder's error says only what went wrong, such as a field having the wrong wire type. In a file of many places, that gives no clue where to look. An error for malformed input should also give the number of the place, the byte offset of the length prefix or field being read, and the field number once it is known. When reading from a file, it should name the file too. The wrong-wire-type message should state the type found rather than repeat the field number. Errors stay std::runtime_error, and valid input decodes as before.

decodeCities walks the byte string message by message. It takes the end of each payload from file.payloadEnd(), opens an Input confined to that payload, and reads one key and one field at a time into a City. Anything malformed surfaces as a std::runtime_error that passes straight through decodeCities and readCities. Neither function adds anything to it, so the text contains only what the throwing code knew.

The throwing code knows very little. The wrong-wire-type check in readField can name the tag, because it has the tag as a parameter, but it has no idea which place it is filling or where the key began. Only the decoding loop has that knowledge: cities.size() gives the number of places already finished, and file.position() and message.position() give offsets into the whole byte string. Both Inputs are built over the same bytes with absolute offsets, so message.position() needs no conversion before it is reported.

A small example shows the gap. Take the six bytes 02 08 04 02 0a 00. The first message holds key 08, which is field 1 with type 0, and the value 04, which gives id 2. The second message holds key 0a, which is field 1 with type 2, although an id is read as a varint. Today the error is "field 1 has the wrong wire type", and it would read the same whether the fault were in the second place or the hundred-thousandth. With the change it reads "place 2, byte 4, field 1: wrong wire type 2", and byte 4 is exactly where the 0a stands.

One way to do this is to pass an offset into every throw. That would touch each check in Input and also the free helpers that have no Input at hand, and any check written later could forget it. I prefer to keep one small record of where decoding stands, update it in the loop, and add it to the error in a single catch. The checks can then go on describing the fault alone, and a new check gets its location without any extra work.

The catch needs the record to outlive the loop, so I move the loop into a helper, decodePlaces, which fills a vector and a Location owned by decodeCities. Wrapping the loop in a try block in place would also work, but it would indent the whole body one level further for no gain. decodeCities keeps its signature and becomes the place where a bare error turns into a located one. The vector it owns is discarded when it throws, so there is still no partial list for a caller to receive.

The record has to be right at every moment when something can throw. Before a length prefix is read, it is set to the next place number and the prefix's own offset, with no field. Before each key it is set again to the key's offset, which also clears the field. Without that reset, a broken key after a good id would be blamed on field 1. The field is filled in only after fieldNumber accepts the key, so a field number that is out of range is reported by place and byte only. I use -1 for "no field yet" because a key of 0 yields field number 0, and that should be reported like any other number.

A bad prefix follows the same path. For the bytes 02 08 04 05 08, the second prefix asks for five bytes while one remains, and payloadEnd should refuse it. The error then starts with "place 2, byte 3: " followed by the existing text, with no field part. Places count from one, since a person will read the number as an ordinal, while bytes count from zero, as hex viewers do. The comment on Location states both conventions.

Once the field number is part of the location, the present wire type message would say it twice. I change that message to give the wire type that was found, which today's text leaves out. In readCities I add the path in front, as the "cannot read" error already includes file.string(). decodeCities cannot do this itself, because it receives only bytes.

I catch std::runtime_error and nothing broader, so an allocation failure passes through untouched and is not presented as a format fault. What is thrown is again a std::runtime_error, which is the type the existing tests expect, so they should hold. GazetteerBuilder calls readCities and should simply get a more useful text. For valid input the loop does the same reads in the same order, and the only extra work is a few assignments per field.

Tests should pin down the text for the six-byte example, the bad prefix in a second message, and a truncated key after a good field, where no field may be named. A malformed temporary file read through readCities should produce an error that starts with its path. The comment at the top of the source also needs to mention the location, since it describes what malformed input does.

@@ -2,7 +2,8 @@
  * Decodes the places file in two levels: an outer pass finds each length-prefixed message, and an
  * inner one, confined to that message, reads its fields into a City. The running position is
  * shared across messages, so they must be decoded in file order from the first one; none can be
- * skipped or read alone. Malformed input throws, and no partial list is returned. Merging repeated
+ * skipped or read alone. Malformed input throws an error that gives the number of the place and the
+ * byte offset of the prefix or field being read, and no partial list is returned. Merging repeated
  * ids is a separate step on the decoded list.
  */
 #include "CitiesReader.hpp"
@@ -131,7 +132,7 @@
     // Checked before reading, as a known field of another wire type would be read as the wrong
     // kind of value and put every later field out of step.
     if (isKnownTag(tag) && wireType != (isStringTag(tag) ? lengthType : varintType))
-        throw std::runtime_error("field " + std::to_string(tag) + " has the wrong wire type");
+        throw std::runtime_error("wrong wire type " + std::to_string(wireType));
     switch (tag) {
     case 1:
         city.id = in.signedVarint();
@@ -166,13 +167,28 @@
     }
 }
 
-} // namespace
-
-std::vector<City> decodeCities(const std::string& bytes) {
-    std::vector<City> cities;
+// What is being read, for the text of an error. Places count from one, bytes from zero.
+struct Location {
+    std::size_t place = 0;
+    std::size_t offset = 0; // of the place's length prefix, or of the key of the current field
+    int field = -1;         // -1 until the field's key has been read, as 0 can stand in a key
+};
+
+// For example "place 2, byte 4, field 1".
+std::string describe(const Location& at) {
+    std::string text =
+        "place " + std::to_string(at.place) + ", byte " + std::to_string(at.offset);
+    if (at.field >= 0)
+        text += ", field " + std::to_string(at.field);
+    return text;
+}
+
+// Appends the places to `cities`. When it throws, `at` tells what was being read.
+void decodePlaces(const std::string& bytes, std::vector<City>& cities, Location& at) {
     Cursor cursor;
     Input file(bytes, 0, bytes.size());
     while (!file.atEnd()) {
+        at = Location{cities.size() + 1, file.position()};
         const std::size_t end = file.payloadEnd();
         Input message(bytes, file.position(), end);
         City city;
@@ -181,15 +197,30 @@
         city.latitude = double(cursor.latitude) / 1e5;
         city.longitude = double(cursor.longitude) / 1e5;
         while (!message.atEnd()) {
+            // Clears the field as well, so that a broken key is not blamed on the field before it.
+            at = Location{at.place, message.position()};
             const std::uint64_t key = message.varint();
             // The key's low three bits are the wire type and the rest the field number: 80 is
             // field 10, type 0.
-            readField(message, fieldNumber(key), int(key & 7), city, cursor);
+            at.field = fieldNumber(key);
+            readField(message, at.field, int(key & 7), city, cursor);
         }
         cities.push_back(std::move(city));
         // Reading through `message` does not move `file`, so the outer position is put past the
         // payload here.
         file.moveTo(end);
+    }
+}
+
+} // namespace
+
+std::vector<City> decodeCities(const std::string& bytes) {
+    std::vector<City> cities;
+    Location at;
+    try {
+        decodePlaces(bytes, cities, at);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe(at) + ": " + error.what());
     }
     return cities;
 }
@@ -200,7 +231,11 @@
         throw std::runtime_error("cannot read " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return decodeCities(bytes.str());
+    try {
+        return decodeCities(bytes.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 std::vector<City> oneListingPerPlace(std::vector<City> cities) {
